The build and release dialogs can show the outcome of a request that was not made from them. If someone closes a dialog while its request is running and opens one for another pipeline, build or stage, the earlier result appears in the new dialog. On success, that dialog is also closed two seconds later. It then looks as if the second build or release went through, although nobody asked for it. An outcome should only appear in, and only close, a dialog showing what the request was made for. Otherwise the status line should report it.

`queue_build` and `deploy_build` both write their outcome into panel-wide signals: `build_message` and `build_is_error` for one, `release_message` and `release_is_error` for the other. After a success, each waits two seconds and sets its dialog signal to `std::nullopt`. Neither remembers which dialog the request came from, so both assume that the dialog open at the start is still open when the answer arrives and again when the pause ends.

There are two waits in which that assumption can fail: the CLI request itself and the `sleep_for` after a success. In `queue_build` the generation check comes only after the dialog has been closed, and it protects the run table, not the dialog. `deploy_build` compares no generation at all, because it writes no table data. Whether the view lets the user close a dialog while its request runs still has to be checked, but the two-second pause alone leaves room for the problem, and the tasks should not depend on a disabled button.

Suppose the user queues pipeline 7, closes the dialog and opens the one for pipeline 9 before the answer, and the answer is build number 41. With the present lines, the dialog for pipeline 9 shows "✅ Queued #41" and vanishes two seconds later, although nothing was queued for pipeline 9. With the new lines, the open dialog differs from the one captured at the call, so "✅ Queued #41" goes to the status line as a non-error, and the dialog for pipeline 9 stays open with its own message untouched. If the first dialog is still open, the message and the close after two seconds are the same as today.

The selection generation is tempting as the test, because `queue_build` already holds it, but it answers a different question. A dialog can be closed and another opened without any new selection: two stages of the same run give two different release dialogs under one selection. The dialog state itself is the better identity. `BuildDialogState` and `ReleaseDialogState` both have a defaulted `operator==`, and their fields cover the pipeline, or the build, stage and selection. I therefore copy the signal's value in the lambda capture, which is evaluated during the call and so before any wait, and compare it with the current value later.

Dropping an outcome whose dialog is gone would be simpler, but a failed release creation would then disappear without a word. `Panel::status` already takes a text and an error flag, so it can carry the same outcome. This also changes the case where the dialog is closed and no other is opened: today the text goes into a dialog message while no dialog is open, and now it reaches the status line. The texts themselves do not change. Both functions need the same choice for success and failure, so one small template over the dialog type serves all four reports.

The comparison is by content, so a dialog reopened with identical content counts as the one that asked. I accept that, because the outcome then concerns the very pipeline, or the build and stage, that the dialog shows. If no dialog is open at the call and none is opened afterwards, both values are empty and equal, and the message signals are written as before. `queuing` and `releasing` are still cleared whatever dialog is open, since otherwise a closed dialog would leave the view marked as busy.

The close after the pause needs its own comparison, because the first dialog can receive its message and then be replaced within the two seconds. The reload of the runs keeps its existing condition: a build queued for the pipeline still selected belongs in the table, whatever happened to the dialog. The comments that promise a report into the dialog have to mention the status line too.

A test should hold back the answer, replace the dialog, and then check that the new dialog stays open, that its message is unchanged and that the status line carries the outcome, once for success and once for failure. A second test should replace the dialog during the two-second pause and check that it survives. Both are worth having for builds and for releases, together with the ordinary path where the dialog stays open and closes itself after a success.

@@ -5,7 +5,8 @@
  * devops_call and, after the wait, compare generations before touching data of the list or the
  * selected pipeline. A selection fans out into three requests joined by one counter, and the
  * release definition they find starts a second round for stages, alias and current releases.
- * Queueing and deploying report into their dialogs instead of the status line.
+ * Queueing and deploying report into the dialog they were asked from, and into the status line only
+ * when that dialog is no longer the open one.
  */
 #include "screens/devops_panel/devops_panel_state.h"
 
@@ -160,25 +161,39 @@
   });
 }
 
-// Queues the build, shows the outcome in the dialog, and on success closes it after a pause and
-// reloads the runs. On failure the dialog stays open with the message.
+// Reports the outcome of a request made from a dialog. `asked` is that dialog as it was at the
+// request; once it is closed or a different one is open, the outcome goes to the status line.
+// Dialogs are compared by content, so one reopened for the same thing still gets the outcome.
+template <class D>
+void report_outcome(const Panel& p, const Signal<std::optional<D>>& dialog, const std::optional<D>& asked,
+                    const Signal<std::string>& message, const Signal<bool>& is_error, std::string text, bool error) {
+  if (dialog.peek() != asked) {
+    p.status(std::move(text), error);
+    return;
+  }
+  is_error.set(error);
+  message.set(std::move(text));
+}
+
+// Queues the build, reports the outcome, and on success closes the dialog it was asked from after
+// a pause and reloads the runs. On failure the dialog stays open with the message.
 void queue_build(const Panel& p, std::string org, std::string project, std::string branch, std::uint64_t pipeline_id) {
   const std::uint64_t gen = p.gen->selection;
-  p.cx->spawn([p, org, project, branch, pipeline_id, gen]() -> asio::awaitable<void> {
+  p.cx->spawn([p, org, project, branch, pipeline_id, gen, asked = p.build_dialog.peek()]() -> asio::awaitable<void> {
     auto job = [org, project, pipeline_id, branch] { return queue_pipeline_run(org, project, pipeline_id, branch); };
     auto queued = co_await devops_call(org, std::move(job));
     p.queuing.set(false);
     if (!queued) {
-      p.build_is_error.set(true);
-      p.build_message.set(devops_error_text(queued.error()));
+      report_outcome(p, p.build_dialog, asked, p.build_message, p.build_is_error,
+                     devops_error_text(queued.error()), true);
       co_return;
     }
-    p.build_is_error.set(false);
-    p.build_message.set(fmt::format("✅ Queued #{}", *queued));
-    // Leaves the message readable for two seconds before the dialog closes. The selection can
-    // change meanwhile, hence the check that follows.
+    report_outcome(p, p.build_dialog, asked, p.build_message, p.build_is_error,
+                   fmt::format("✅ Queued #{}", *queued), false);
+    // Leaves the message readable for two seconds before the dialog closes. The dialog and the
+    // selection can both change meanwhile, hence the checks that follow.
     co_await sleep_for(std::chrono::seconds(2));
-    p.build_dialog.set(std::nullopt);
+    if (p.build_dialog.peek() == asked) p.build_dialog.set(std::nullopt);
     // The new run belongs in the table only while its pipeline is still the one shown.
     if (p.gen->selection != gen) co_return;
     const std::string now_org = trimmed(p.org);
@@ -194,25 +209,27 @@
   });
 }
 
-// Creates the release and reports into the dialog, which closes two seconds after a success and
-// stays open on failure. It writes no table data, so it compares no generation.
+// Creates the release and reports the outcome. The dialog it was asked from closes two seconds
+// after a success and stays open on failure; a different dialog opened since is left alone. It
+// writes no table data, so it compares no generation.
 void deploy_build(const Panel& p, std::string org, std::string project, std::uint64_t definition_id, std::string alias,
                   std::string build_id) {
-  p.cx->spawn([p, org, project, definition_id, alias, build_id]() -> asio::awaitable<void> {
+  p.cx->spawn([p, org, project, definition_id, alias, build_id,
+               asked = p.release_dialog.peek()]() -> asio::awaitable<void> {
     auto job = [org, project, definition_id, alias, build_id] {
       return create_release(org, project, definition_id, alias, build_id);
     };
     auto created = co_await devops_call(org, std::move(job));
     p.releasing.set(false);
     if (!created) {
-      p.release_is_error.set(true);
-      p.release_message.set(devops_error_text(created.error()));
+      report_outcome(p, p.release_dialog, asked, p.release_message, p.release_is_error,
+                     devops_error_text(created.error()), true);
       co_return;
     }
-    p.release_is_error.set(false);
-    p.release_message.set(fmt::format("✅ {} created", *created));
+    report_outcome(p, p.release_dialog, asked, p.release_message, p.release_is_error,
+                   fmt::format("✅ {} created", *created), false);
     co_await sleep_for(std::chrono::seconds(2));
-    p.release_dialog.set(std::nullopt);
+    if (p.release_dialog.peek() == asked) p.release_dialog.set(std::nullopt);
   });
 }
 
